When opening or looking up a directory fails during a walk, the cause is easily lost. Closing descriptors after the failure can overwrite errno, and paths that are rejected without asking the system leave errno at an old value. A signal that interrupts a lookup by name makes the directory look absent, and interruptions also use up the retries meant for a descriptor shortage. After a failed open or lookup, errno should name the real cause, and interruptions should not count as failures or shorten the shortage wait. Return values should otherwise stay as they are.

The functions here report failure through a -1, a false or an empty `TopLevel`, and none of those says why. The only other channel is errno, because `openAt` ends with the failing `openat` and returns straight after it. The trouble is that the functions around `openAt` do not protect that value, so by the time a result reaches a caller, errno may describe something else or nothing at all.

The first way it gets lost is cleanup. `openBeneath` opens the next name, then closes the directory it came from, and only then checks whether the open failed. `openLongParent` does the same with its pieces, `statNode` closes the parent after the lookup, and `openTopLevel` closes `baseFd` last. A `close` that fails, for instance with EIO on a network file system, replaces the errno of the open or lookup that actually mattered.

The second way is that some failures never reach the system. `openTopLevel` returns early for an empty path and for one with an embedded NUL, and `openLongParent` returns -1 when it finds no usable slash or meets a name too long to fit in a piece. None of these sets errno, so a caller that looks at it reads whatever an earlier, unrelated call left there.

A third case sits inside `openTopLevel`. When the directory exists but cannot be opened, the function goes on to look up the parent folder. If that lookup fails as well, its errno covers the one from the open, although the missing descriptor is what the caller is more likely to care about.

Signals are the other half of the problem. `openAt` retries on EINTR, but the `fstatat` and `stat` calls do not. A file system in user space can answer a lookup with EINTR, and then `exists` becomes false for a directory that is there. In `openAt` itself, one `attempt` counter advances on every pass, including the interrupted ones, so interruptions eat into the 50 retries reserved for EMFILE and ENFILE.

I make errno the channel on purpose. Adding an error field to `TopLevel` or an out parameter to `openBeneath` would be more explicit, but both are declared in the header, and every caller would have to follow. errno is already what the underlying calls provide, so keeping it intact asks nothing of callers that only test the return value.

The central step is to let `closeFd` save errno before `close` and restore it afterwards, and to use `closeFd` wherever this code closes something on its way out. That also helps outside these functions: the sizer and the project finder both call `closeFd` themselves, so their own cleanup stops disturbing the cause too. The price is that a failing `close` is no longer noticeable through errno, but `closeFd` returns void and these descriptors are directories, so there is no written data whose loss could go unseen.

For the failures decided here, I pick the value the system would give for the same input where there is one. An empty path gets ENOENT, as `stat` gives for an empty string. A path of `PATH_MAX` or more that cannot be split gets ENAMETOOLONG, and so does a single name too long for a piece. An embedded NUL has no system equivalent, because a C string cannot carry it, so EINVAL is the honest choice.

Take `"/tmp/"` followed by 5000 times `x` and then `"/y"`, with `PATH_MAX` at 4096. The first piece is `"/tmp/"` and it opens. The next piece starts at index 5, the search for a slash finds only the one at index 4, and the name cannot be cut. Under the present lines `end` becomes `start`, `next` stays -1, `/tmp` is closed and the function returns -1 with errno untouched, so it may well be 0. Under the new lines `/tmp` is closed, errno becomes ENAMETOOLONG, and the result is still -1.

With that branch returning on its own, the `end > start` test has no purpose left. `start` is below `parent.size()` at that point, and a cut that is accepted lies at or after `start`, so `end` is always greater. I can therefore make `next` a const and drop the detour in which an empty piece stood for an error.

For `openAt`, consider 50 interruptions followed by one EMFILE. Today `attempt` is 50 when the shortage appears, the test `attempt < 50` fails, and the open gives up without a single wait. With a counter that only shortages advance, the same sequence still has all 50 waits of 2 ms ahead of it. Without interruptions nothing differs: there are at most 50 waits, and the next shortage after them is final.

For lookups by name I add a small helper that repeats `fstatat` while it fails with EINTR and otherwise returns false with errno as the call left it. `statNode` uses it on both of its routes, and `openTopLevel` uses it for the path and for the parent. `fstatat` with `AT_FDCWD` and flags 0 is equivalent to `stat`, so the parent lookup still follows links. I set no limit on these retries, just as `openAt` sets none for interruptions.

In `openTopLevel` I keep the cause in a local variable, taken either from the failed lookup or from the failed open, and write it back after the parent lookup and the close. When neither failed, I leave errno alone instead of zeroing it, as library code conventionally does. A missing parent is still reported only by `hasParent`. For the deeper route of `openBeneath`, the cause also depends on `openBeneathWithoutLinks` leaving errno intact when it returns -1, which still has to be checked in each platform's version.

Tests can pin most of this without special file systems. They should set errno to an unrelated value first, then expect ENOENT for an empty path, EINVAL for one with a NUL, and ENAMETOOLONG for the long example above, each with `exists` false. A direct check on `closeFd` with a valid descriptor and a preset errno covers the restore. A directory without read permission should give `exists` true, `fd` -1 and EACCES, provided the test does not run as root. The interrupted cases need an injected `openat` or `fstatat`, so I would probably leave those to review.

@@ -5,6 +5,10 @@
  * following names down. Every open goes through openAt, which retries interrupted calls and waits
  * briefly when descriptors run short. openTopLevel accepts a path longer than PATH_MAX by opening
  * its leading part in pieces, and process-wide counters are exposed through kelvo::detail.
+ *
+ * When an open or a lookup fails, errno names the cause: closeFd keeps it, so that the cleanup
+ * after a failure does not overwrite it, and paths refused without a system call set it themselves.
+ * openTopLevel reports this way a path it cannot find and a directory it cannot open.
  */
 #include "system/walk/WalkTree.h"
 
@@ -72,9 +76,20 @@
     return budget;
 }
 
+// fstatat that survives signals: some file systems answer an interrupted lookup with EINTR, which
+// does not mean that the name is missing. False on any other failure, with errno as fstatat set it.
+bool statAt(int dirFd, const char* name, struct stat& status, int flags) {
+    while (::fstatat(dirFd, name, &status, flags) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits a path too long for one system call into a directory descriptor and a last name, walking
 // the leading part in pieces shorter than PATH_MAX (following links there, as lstat would).
-// Returns -1 on failure.
+// Returns -1 on failure, with the cause in errno.
 int openLongParent(const std::string& path, std::string& lastName) {
     std::string trimmed = path;
     // Trailing slashes are trimmed so "a/b/" gives the last name "b". A path of only "/", or with
@@ -84,6 +99,8 @@
     }
     const std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos || slash + 1 == trimmed.size()) {
+        // What the system would answer for the whole path, which cannot be split.
+        errno = ENAMETOOLONG;
         return -1;
     }
     lastName = trimmed.substr(slash + 1);
@@ -104,23 +121,23 @@
         if (end - start >= PATH_MAX - 1) {
             const std::size_t cut = parent.rfind('/', start + PATH_MAX - 2);
             if (cut == std::string::npos || cut < start) {
-                // With end equal to start nothing is opened, so next stays -1 and the function
-                // fails.
-                end = start; // a single name longer than PATH_MAX
-            } else {
-                end = cut + 1;
+                // A single name too long for one call. No call is made for it, so the cause is set
+                // here.
+                if (current != AT_FDCWD) {
+                    closeFd(current);
+                }
+                errno = ENAMETOOLONG;
+                return -1;
             }
-        }
-        int next = -1;
-        if (end > start) {
-            const std::string piece = parent.substr(start, end - start);
-            // Links in the leading part are followed, as lstat of the whole path would.
-            next = openAt(current, piece.c_str(), passThroughFlags & ~O_NOFOLLOW);
-        }
+            end = cut + 1;
+        }
+        const std::string piece = parent.substr(start, end - start);
+        // Links in the leading part are followed, as lstat of the whole path would.
+        const int next = openAt(current, piece.c_str(), passThroughFlags & ~O_NOFOLLOW);
         // Each directory is closed as soon as the next one is opened, so at most two descriptors
-        // are held at once. AT_FDCWD is never closed.
+        // are held at once. AT_FDCWD is never closed. closeFd keeps the errno of a failed open.
         if (current != AT_FDCWD) {
-            ::close(current);
+            closeFd(current);
         }
         if (next < 0) {
             return -1;
@@ -163,27 +180,35 @@
 bool tryAcquireFdSlot() { return fdBudget().tryAcquire(); }
 
 int openAt(int dirFd, const char* name, int flags) {
-    for (int attempt = 0;; ++attempt) {
+    int shortages = 0;
+    for (;;) {
         const int fd = ::openat(dirFd, name, flags);
         if (fd >= 0) {
             return fd;
         }
+        // An interruption is retried at once and does not count as a shortage.
         if (errno == EINTR) {
             continue;
         }
         // A shortage of descriptors is retried up to 50 times, 2 ms apart, about 100 ms in all,
         // before the open fails.
-        if ((errno == EMFILE || errno == ENFILE) && attempt < 50) {
+        if ((errno == EMFILE || errno == ENFILE) && shortages < 50) {
+            ++shortages;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        // errno is still the one openat set.
         return -1;
     }
 }
 
 void closeFd(int fd) {
     if (fd >= 0) {
+        // Descriptors are often closed on the way out of a failure, whose cause must outlive the
+        // close.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
     }
 }
 
@@ -199,8 +224,9 @@
         // intermediate descriptor is closed once the next is open, but baseFd belongs to the
         // caller and is never closed.
         const int next = openAt(current, names[i]->c_str(), i + 1 == names.size() ? directoryFlags : passThroughFlags);
+        // closeFd keeps the errno of a failed open.
         if (current != baseFd) {
-            ::close(current);
+            closeFd(current);
         }
         if (next < 0) {
             return -1;
@@ -253,7 +279,7 @@
 bool statNode(const DirNode* node, struct stat& status) {
     const DirNode* anchor = node->anchor;
     if (node->parent == anchor) {
-        return ::fstatat(anchor->fd, node->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return statAt(anchor->fd, node->name.c_str(), status, AT_SYMLINK_NOFOLLOW);
     }
     std::vector<const std::string*> names;
     // Only the parent is opened, and the node's name is then looked up in it without following a
@@ -263,8 +289,11 @@
     }
     std::reverse(names.begin(), names.end());
     const int parentFd = openBeneath(anchor->fd, names);
-    const bool found = parentFd >= 0 && ::fstatat(parentFd, node->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    // When the open failed, parentFd is -1, which closeFd ignores.
+    if (parentFd < 0) {
+        return false;
+    }
+    const bool found = statAt(parentFd, node->name.c_str(), status, AT_SYMLINK_NOFOLLOW);
+    // The errno of a failed lookup survives the close.
     closeFd(parentFd);
     return found;
 }
@@ -300,6 +329,8 @@
     // An embedded NUL would silently cut the path short when it is passed to the system as a C
     // string.
     if (path.empty() || path.find('\0') != std::string::npos) {
+        // The system is not asked, so the cause is set here: ENOENT is what stat gives for "".
+        errno = path.empty() ? ENOENT : EINVAL;
         return top;
     }
     int baseFd = AT_FDCWD;
@@ -314,10 +345,19 @@
         }
         name = lastName.c_str();
     }
-    top.exists = ::fstatat(baseFd, name, &top.status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    // Why the path was not found or its directory not opened. Kept aside, because looking up the
+    // parent below may fail for a reason of its own.
+    int cause = 0;
+    top.exists = statAt(baseFd, name, top.status, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (!top.exists) {
+        cause = errno;
+    }
     // A descriptor is opened only when links are not followed, so with follow the fd stays -1.
     if (top.exists && !follow && S_ISDIR(top.status.st_mode)) {
         top.fd = openAt(baseFd, name, directoryFlags);
+        if (top.fd < 0) {
+            cause = errno;
+        }
     }
     if (top.exists) {
         struct stat parent {};
@@ -331,14 +371,18 @@
             // For a long path, the parent opened piece by piece is statted through its descriptor.
             top.hasParent = ::fstat(baseFd, &parent) == 0;
         } else if (slash != std::string::npos) {
-            top.hasParent = ::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &parent) == 0;
+            top.hasParent = statAt(AT_FDCWD, slash == 0 ? "/" : path.substr(0, slash).c_str(), parent, 0);
         }
         // Without a parent, the zeroed parent struct leaves both identity fields at 0.
         top.parentDevice = static_cast<std::uint64_t>(parent.st_dev);
         top.parentInode = static_cast<std::uint64_t>(parent.st_ino);
     }
     if (baseFd != AT_FDCWD) {
-        ::close(baseFd);
+        closeFd(baseFd);
+    }
+    // A missing parent is told by hasParent alone, so errno is set only for the path itself.
+    if (cause != 0) {
+        errno = cause;
     }
     return top;
 }
